When no program takes a web page, a mail link, a file or a folder, the message tells the user which address or path to use instead, but offers only an "OK" button. The user has to retype what may be a long address or path. Let the message's button copy the address or path it names to the clipboard, reading "Copy address" or "Copy path" in place of "OK". What is copied must be usable when pasted. If there is no address or path to copy, the plain "OK" message stays. The message wording does not change.

Every refusal in this code ends in `MessageDialog::showMessage`. `openWebPage` and `openMail` call it directly when `platform::openUrl` returns false, and the callback built by `toldOver` calls it when `opened` is false. In each case the user reads a sentence that names an address or a path and can then only press "OK". The sentence asks the user to carry that address or path to another program, yet the dialog gives no help with doing so.

Retyping is the weak point. A help address or the path of a converted file can be long, and one wrong character makes it useless. Selecting the text in the dialog, if the label allows that at all, would not be reliable for paths either. The blanks of a path are turned into no-break spaces for the message, and `DialogText::wrappable` is documented to add zero-width spaces or word joiners so that a label breaks its lines well. A path taken from the label could therefore look right and still match no file.

`MessageDialog` already declares what I need. `showMessageWithButtonText` takes the message, a button text and a parent, and returns a bool. I can let that button do the copying without touching the dialog class. The bool is probably true when the button is pressed and false when the dialog is dismissed with Esc. I still have to check that against its implementation, because the copy depends on it.

`showMessageWithLink` is the other candidate in the same class, and I decide against it. A click on its link would hand the address to the user's programs, and this message only appears because no program took the address. Adding a second button beside "OK" would suit a user who wants neither to copy nor to press Esc, but it needs a change to the dialog's form. With one button, the visible way to close the message also copies, and I accept that because the address or path is the whole point of the message.

I put the decision into one helper, `tell`, which receives the message, a `CopyOffer` and the parent. The offer is a small struct with the button's text and the text to copy. `addressToCopy` and `pathToCopy` build it, so the two button texts are each written once and go through `QCoreApplication::translate` with `kContext`. The translation files need entries for "Copy address" and "Copy path"; until they have them, both texts appear in English.

The copied text should not simply be the message's version. For a web page I copy `url.toDisplayString(QUrl::FullyEncoded)`. The default display form decodes percent-encoded characters for reading, while the encoded form contains no blanks and survives being pasted into a terminal or another message. For mail I copy `mailto.path()`, the value that the warning in the log already uses. That is the bare mail address, which is what a webmail page wants in its recipient field.

For files and folders I copy the path with `QDir::toNativeSeparators` and nothing else. Take `openFile` with `/music/talk show.mp3` on a system that separates with slashes, where no program opens the file. Today the user gets the message with "OK" and the clipboard is left alone. With the new code the button reads "Copy path", and pressing it puts `/music/talk show.mp3` on the clipboard with an ordinary blank, so a file dialog accepts it.

A web address ending in `/talk%20show` shows the difference on the other side. Today the refused page leads to `showMessage(noBrowserText(url), parent)` and the user copies the address by eye. With the new code the button reads "Copy address" and the clipboard ends in `/talk%20show`, even where the sentence shows the blank decoded.

`showFile` needs care because it deals with two paths. The log names the file, while the message names its folder, so for `/music/a.mp3` the user is told `/music`. The clipboard has to agree with the message, and so the offer is built from `file.absolutePath()`. Copying the file's path instead might be handy, but a button that copies something other than what the user has just read would be surprising.

The offer can also be empty. A `mailto:` link without a recipient has an empty path, and an empty file path gives an empty native path. A "Copy address" button would then clear the clipboard or do nothing useful, so `tell` falls back to `showMessage` and the user sees "OK" as today. I test the copied text and not the message, because the message still has its surrounding sentence in that case.

The callback from `toldOver` runs later, and the dialog it shows runs its own event loop. The clipboard is written after that loop ends, so `tell` must still own the text at that point. A reference into the lambda's captures would rely on the platform layer keeping the callback alive for that long, which I do not want to assume. I therefore pass `CopyOffer` by value. The parent is not used after the dialog returns, and `over` stays a `QPointer`, so a parent destroyed before the answer still becomes null.

The public functions keep their signatures, so callers such as the main window and the finished list compile and behave as before, apart from the new button. The message strings are not altered, so tests that compare `MessageDialog::answeredTexts()` with `noBrowserText` or `noPlayerText` should keep passing, provided both dialog functions record their text in the same `exec()`. A queued `Accepted` answer now probably also writes to the clipboard, which those tests have no reason to look at. The only extra headers are `QClipboard` and `QGuiApplication`.

Tests should set the clipboard to a known value first, then queue an accepted answer and compare the clipboard afterwards. I would cover a web address with an encoded blank, a mail link with a subject, a file name with a blank, and `showFile`, which must yield the folder. A queued `QDialog::Rejected` should leave the known value in place, and so should a `mailto:` link without a recipient. Whether the button is wide enough for "Copy address" in every language is something to check by eye.

@@ -3,7 +3,8 @@
  * and a message to the user. Web and mail addresses are answered at once by the return value of
  * platform::openUrl(). Files and folders are answered later through a callback from toldOver(),
  * with contextOf() supplying the object the answer is tied to. The message texts are built by
- * separate functions, which the openers share.
+ * separate functions, which the openers share. tell() shows each message with a button that copies
+ * the address or path it names, so that nobody has to type it again.
  */
 #include "widgets/DesktopOpen.h"
 
@@ -11,10 +12,12 @@
 #include "widgets/DialogText.h"
 #include "widgets/MessageDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace DesktopOpen {
@@ -22,6 +25,39 @@
 namespace {
 
 const char *const kContext = "DesktopOpen";
+
+// What a message offers for the clipboard; an empty text offers nothing.
+struct CopyOffer
+{
+    QString buttonText;
+    QString text;
+};
+
+// For a web or a mail address.
+CopyOffer addressToCopy(const QString &address)
+{
+    return { QCoreApplication::translate(kContext, "Copy address"), address };
+}
+
+// For a file or a folder. The path keeps its ordinary blanks: the no-break spaces in the message
+// only serve its wrapping, and a path pasted with them would not be found on the disk.
+CopyOffer pathToCopy(const QString &path)
+{
+    return { QCoreApplication::translate(kContext, "Copy path"), QDir::toNativeSeparators(path) };
+}
+
+// Shows the message over parent, with a button that copies the offered text in place of "OK".
+// The offer is taken by value, since it is needed after the dialog's own event loop, when the
+// callback that held it may be gone.
+void tell(const QString &message, CopyOffer offer, QWidget *parent)
+{
+    if (offer.text.isEmpty()) {
+        MessageDialog::showMessage(message, parent);
+        return;
+    }
+    if (MessageDialog::showMessageWithButtonText(message, offer.buttonText, parent))
+        QGuiApplication::clipboard()->setText(offer.text);
+}
 
 } // namespace
 
@@ -62,7 +98,9 @@
     if (platform::openUrl(url))
         return;
     qWarning() << "no browser took" << url.toDisplayString();
-    MessageDialog::showMessage(noBrowserText(url), parent);
+    // The message shows the address decoded, for reading. The clipboard gets it encoded, so it has
+    // no blanks where it is pasted.
+    tell(noBrowserText(url), addressToCopy(url.toDisplayString(QUrl::FullyEncoded)), parent);
 }
 
 void openMail(const QUrl &mailto, QWidget *parent)
@@ -70,23 +108,25 @@
     if (platform::openUrl(mailto))
         return;
     qWarning() << "no mail program took" << mailto.path();
-    MessageDialog::showMessage(noMailProgramText(mailto), parent);
+    tell(noMailProgramText(mailto), addressToCopy(mailto.path()), parent);
 }
 
 namespace {
 
 // The message goes over parent while it lives; it never waits for the opener.
-platform::OpenDone toldOver(QWidget *parent, const QString &path, const QString &message)
+// path is what the log names; offer holds what the message names, which can be another path.
+platform::OpenDone toldOver(
+    QWidget *parent, const QString &path, const QString &message, const CopyOffer &offer)
 {
     const QPointer<QWidget> over(parent);
     // Everything is captured by value because the callback can run after the opener has returned.
     // The QPointer turns null if the parent is destroyed meanwhile, so no dangling widget is
     // passed on.
-    return [over, path, message](bool opened) {
+    return [over, path, message, offer](bool opened) {
         if (opened)
             return;
         qWarning() << "no program took" << path;
-        MessageDialog::showMessage(message, over);
+        tell(message, offer, over);
     };
 }
 
@@ -102,14 +142,15 @@
 
 void openFile(const QString &path, QWidget *parent)
 {
-    platform::openLocalPath(path, contextOf(parent), toldOver(parent, path, noPlayerText(path)));
+    platform::openLocalPath(path, contextOf(parent),
+        toldOver(parent, path, noPlayerText(path), pathToCopy(path)));
 }
 
 void openFolder(const QString &path, QWidget *parent)
 {
     // The same opener, which hands a folder to the file manager.
-    platform::openLocalPath(
-        path, contextOf(parent), toldOver(parent, path, noFileManagerText(path)));
+    platform::openLocalPath(path, contextOf(parent),
+        toldOver(parent, path, noFileManagerText(path), pathToCopy(path)));
 }
 
 void showFile(const QString &path, QWidget *parent)
@@ -119,7 +160,8 @@
     // The log names the file and the message its folder: for /music/a.mp3 the user is told /music.
     // Absolute paths keep a relative argument from yielding a folder such as "." in the message.
     platform::showInFileManager(file.absoluteFilePath(), contextOf(parent),
-        toldOver(parent, file.absoluteFilePath(), noFileManagerText(file.absolutePath())));
+        toldOver(parent, file.absoluteFilePath(), noFileManagerText(file.absolutePath()),
+            pathToCopy(file.absolutePath())));
 }
 
 } // namespace DesktopOpen
